Rich text has no way to show a matched pair such as `<b>x</b>` literally: the pair is always applied as markup, so a help text cannot display it. Please let rich text spell characters as HTML-style references: `&lt;`, `&gt;`, `&amp;`, `&quot;`, `&apos;`, `&nbsp;`, `&ndash;`, `&mdash;` and `&hellip;`, with names in any letter case, and numbers such as `&#8364;` or `&#x20AC;`. A character written this way must be ordinary text and never form a tag. Anything that is not a valid reference of at most ten bytes stays as written. Text without rich text enabled must decode exactly as before.

The decoder works in two passes. The first collects and pairs the tags, and the second walks the bytes, applies the paired tags and decodes everything else as text. In the second pass a matched tag is consumed as soon as `at` reaches its `begin`, and any other position goes straight to `decodeUtf8`. So a matched pair always disappears from the output, and nothing an author writes can turn it back into visible characters.

The need is an escape. An author who wants to show the reader `<b>x</b>` can only break the pair on purpose, for example by leaving out the closing tag, and then the displayed text is no longer the intended one. HTML-style character references suit a markup that already uses angle brackets, and many translators and designers know them. They also help with characters that are hard to recognise in an editor, such as the no-break space or the two dashes.

I considered a tag that switches markup off for a stretch of text. `MarkupTag` only distinguishes bold from colour through its `bold` flag, so a third kind would need a new field in the header or a misuse of an existing one. It would also leave open how to write that tag's own closing form. A backslash escape is the other obvious candidate, but backslashes are often already escaped once in the files that hold such strings, so authors would have to double them. References avoid both problems.

The important decision is where the replacement happens. If I expanded references before looking for tags, `&lt;b>` would turn into a real opening tag and the escape would achieve nothing. I therefore leave the tag collection alone and replace references only in the second pass, when the pairs are already settled. This also needs no intermediate string, and the tag positions stay valid because they still refer to the original bytes.

The second pass relies on decoding never stepping over the start of a tag, because the cursor compares `begin` with `at` for equality. That must hold for references too. It does: none of the names contains a '<', and a number consists of digits after the '#', with an optional 'x'. For `&l<b>t;` the text between '&' and ';' is `l<b>t`, which is no name, so the '&' is decoded alone and the walk still arrives exactly at the '<'. I extend the comment there, since the argument about continuation bytes no longer covers every case.

Take the rich text `&lt;b>x&lt;/b>`. It contains no '<' at all, so there are no tags to apply. Today each byte goes through `decodeUtf8` and the output has 14 characters, identical to the input. With references, both `&lt;` sequences become U+003C, and the output is the 8 characters `<b>x</b>`, without bold from this text because no tag is matched. The '>' needs no escape here, although `&gt;` exists for symmetry.

A numeric example is `&#x20AC;`. Today it gives eight separate characters. With the new code the 'x' selects base 16, the value goes from 0x2 to 0x20 to 0x20A to 0x20AC, and the output is one euro sign. The decimal form `&#8364;` gives the same code point. Both take the style in force at that point, because only the source of `styled.codepoint` changes and the lines that set bold and colour stay as they are.

The '&' itself also needs an escape, otherwise nobody could show `&lt;` literally. `&amp;lt;` gives '&' for its first five bytes, and the walk then continues at `lt;`, which is plain text, so the result is `&lt;`. The replaced '&' is never examined again, because the loop only reads the source bytes and never its own output.

For invalid input I follow the rule the markup already has for tags: what does not parse stays in the text. `&foo;`, `&;`, `&#;` and `&#12a;` are therefore displayed as written. U+FFFD would be the alternative for a bad number, but that character marks broken bytes, and here the bytes are fine. Leaving the source visible also shows the author directly what was mistyped. An ordinary ampersand, as in `A & B; C`, is unaffected, because ` B` is not a name.

A number must also stand for a real character. `decodeUtf8` already rejects surrogates and values above 0x10FFFF, so I move that test into `isCharacter` and use it in both places. The overlong test with `minimum` stays where it is, because it concerns the UTF-8 form and has no meaning for a number. The combined condition in `decodeUtf8` accepts and rejects the same values as before. With the shared helper, `&#xD800;` and `&#1114112;`, which is 0x110000, both stay as text. I reject zero as well, and this also covers a reference without digits, because the value then never leaves 0.

The search for the ';' needs a bound, so that a lone '&' in a long paragraph does not scan to the end. Ten bytes are enough for `&#1114111;` and `&#x10FFFF;`, and the longest name, `&hellip;`, takes eight. The same bound keeps the arithmetic safe: at most seven decimal or six hexadecimal digits can occur, which fits easily into a `char32_t`. The price is that a number with many leading zeros, such as `&#x00020AC;` with its eleven bytes, stays text. I accept that, because the limit is simple to state.

Names are compared with `equalsIgnoringCase`, so `&LT;` works as well as `&lt;`. HTML distinguishes case for some names, but none of the nine names here collides with another when case is ignored. The table stays short on purpose, since numbers reach any other character.

For callers, `decodeMarkup` keeps its signature, and the font code already passes `style.richText` as the switch. Plain text takes the `decodeUtf8` path directly, so its result does not change. Rich text that contains something like `&amp;` today displays differently afterwards, and that is the requested effect; existing strings probably still need a look for this. `&nbsp;` only supplies U+00A0, and whether the line breaking honours that character has to be checked separately. The loop still ends, because a valid reference always has a length greater than 0.

Tests should pin down the two examples above, `&amp;lt;`, and a reference inside a matched bold pair. They should cover both sides of the limits: `&#x10FFFF;` gives one character while `&#1114112;` stays ten, and `&#xD7FF;` decodes while `&#xD800;` does not. Also worth checking are a '&' as the last byte, an unfinished `&lt` at the end of the text, and `&l<b>t;</b>`, where the bold pair must still apply. Finally, `&lt;` with `richText` false must give four characters.

@@ -4,6 +4,11 @@
  * applies the paired tags and decodes everything else as text. The tag list is in text order, so
  * one cursor moving forwards is enough to follow it. The scratch buffers are cleared before use
  * and carry no state from one call to the next.
+ *
+ * Rich text may also hold character references: "&lt;" for a '<' that starts no tag, the other
+ * names in kNamedReferences, and any character by its number, as "&#8364;" or "&#x20AC;". Only the
+ * second pass replaces them, when the tags are settled, so a '<' or '>' from a reference is always
+ * text. What is no valid reference stays as written, like a tag that does not parse.
  */
 #include "TextMarkup.h"
 
@@ -15,6 +20,15 @@
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+constexpr char32_t kLastCodepoint = 0x10FFFF;
+
+// Whether the number stands for a character: inside the Unicode range and no surrogate, which is
+// only half of a UTF-16 pair.
+bool isCharacter(char32_t value) {
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value <= kLastCodepoint && !surrogate;
 }
 
 using Tag = MarkupTag;
@@ -101,10 +115,104 @@
     return tag;
 }
 
+// A name that may stand between '&' and ';', and the character it gives.
+struct NamedReference {
+    std::string_view name;
+    char32_t codepoint;
+};
+
+// The characters the markup itself uses, the quotes, and some characters that are hard to type or
+// to tell apart in an editor. Everything else can be written by its number.
+constexpr NamedReference kNamedReferences[] = {
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"amp", U'&'},
+    {"quot", U'"'},
+    {"apos", U'\''},
+    {"nbsp", 0x00A0},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"hellip", 0x2026},
+};
+
+// Enough for "&#1114111;" and "&#x10FFFF;", the last code point. No name needs more.
+constexpr std::size_t kMaxReferenceLength = 10;
+
+// The character with this name. Upper and lower case are the same, as in the tags.
+std::optional<char32_t> findNamedReference(std::string_view name) {
+    for (const NamedReference& reference : kNamedReferences) {
+        if (equalsIgnoringCase(name, reference.name)) {
+            return reference.codepoint;
+        }
+    }
+    return std::nullopt;
+}
+
+// The character with this number: decimal digits, or hexadecimal ones after an 'x'.
+std::optional<char32_t> parseCharacterNumber(std::string_view digits) {
+    int base = 10;
+    if (!digits.empty() && lower(digits[0]) == 'x') {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    // kMaxReferenceLength leaves room for seven decimal or six hexadecimal digits, so the value
+    // cannot overflow.
+    char32_t value = 0;
+    for (const char c : digits) {
+        const int digit = hexDigit(c);
+        if (digit < 0 || digit >= base) {
+            return std::nullopt;
+        }
+        value = value * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+    }
+    // The value is also 0 when there are no digits, as in "&#;" and "&#x;".
+    if (value == 0 || !isCharacter(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A character reference found in the text.
+struct Reference {
+    char32_t codepoint = 0;
+    std::size_t length = 0; // in bytes, with the '&' and the ';'
+};
+
+// The character reference starting at text[begin] (a '&'), if it is a valid one.
+std::optional<Reference> parseReference(std::string_view text, std::size_t begin) {
+    // A ';' further away cannot end a reference, so a lone '&' costs only a short search.
+    const std::string_view candidate = text.substr(begin, kMaxReferenceLength);
+    const std::size_t end = candidate.find(';');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view inner = candidate.substr(1, end - 1);
+    const bool numeric = !inner.empty() && inner[0] == '#';
+    const auto codepoint =
+        numeric ? parseCharacterNumber(inner.substr(1)) : findNamedReference(inner);
+    if (!codepoint) {
+        return std::nullopt;
+    }
+    return Reference{*codepoint, end + 1};
+}
+
+// The character at utf8[at], moving `at` past it: a character reference if `references` allows
+// them and a valid one starts here, else one UTF-8 sequence. The '&' of an invalid reference is
+// decoded alone, and the bytes after it follow as ordinary text.
+char32_t decodeCharacter(std::string_view utf8, bool references, std::size_t& at) {
+    if (references && utf8[at] == '&') {
+        if (const auto reference = parseReference(utf8, at)) {
+            at += reference->length;
+            return reference->codepoint;
+        }
+    }
+    return decodeUtf8(utf8, at);
+}
+
 } // namespace
 
-// `at` must be inside the text. It moves by at least one byte on every path, which is what ends
-// the loop in decodeMarkup.
+// `at` must be inside the text. It moves by at least one byte on every path. Tags and character
+// references are never empty either, and together that is what ends the loop in decodeMarkup.
 char32_t decodeUtf8(std::string_view utf8, std::size_t& at) {
     const auto lead = static_cast<unsigned char>(utf8[at]);
     ++at;
@@ -140,7 +248,7 @@
     }
     // E0 80 80 gives 0, below the minimum 0x800 for three bytes; ED A0 80 gives the surrogate
     // 0xD800; F4 90 80 80 gives 0x110000.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (value < minimum || !isCharacter(value)) {
         return kReplacementCharacter;
     }
     return value;
@@ -192,7 +300,8 @@
             ++nextTag;
         }
         // Decoding cannot step over a tag's start: '<' is no continuation byte, so even a broken
-        // sequence stops before it.
+        // sequence stops before it, and a valid character reference has no '<' between its '&' and
+        // its ';'.
         if (nextTag < tags.size() && tags[nextTag].begin == at) {
             const Tag& tag = tags[nextTag++];
             if (tag.bold) {
@@ -210,7 +319,7 @@
             continue;
         }
         StyledChar styled;
-        styled.codepoint = decodeUtf8(utf8, at);
+        styled.codepoint = decodeCharacter(utf8, richText, at);
         styled.bold = bold || boldDepth > 0;
         styled.colour = colours.empty() ? colour : colours.back();
         out.push_back(styled);
